Pressing Ctrl-Z at a prompt stops the tool without touching the terminal. The shell then inherits the prompt's settings, and unless it resets them itself, the user types blind. If the shell does reset them, the prompt has lost its own settings after `fg`.

Suspending at a prompt should give the shell the terminal as it was before the prompt. Continuing should give the prompt back the settings it had when it was stopped. The job must still show as stopped by the usual signal, and a suspend signal that the caller chose to ignore must stay ignored.

The signal setup in `harden_process` installs `clean_up_and_reraise` for the signals in `kHandledSignals`, which are the ones that end the process: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes the default action and the kernel stops the process at once. Nothing puts the terminal back first, although `set_terminal_restore` has already recorded the descriptor and the settings to return to.

Take a prompt that has cleared ECHO, where the recorded settings have ECHO set. Today, Ctrl-Z leaves ECHO cleared while the process is stopped, and a shell that does not reset the terminal shows nothing of what is typed. With the new handler, `tcgetattr` first saves the prompt's settings, then `g_restore_settings` is applied, so ECHO is set while the process is stopped. After `fg` the saved prompt settings are applied again, and ECHO is cleared as the prompt expects.

Adding SIGTSTP to `kHandledSignals` is the tempting short way, but it is wrong. `clean_up_and_reraise` is written for a process that is about to end: it gives up the restore state and calls `_exit` if the raise fails. It would also make the signal part of what `hold_signals_to_the_end` blocks and `end_held_signals` drops, and a suspend request is no reason to report that an ending signal came. A separate handler, `suspend_and_resume`, keeps the two jobs apart. It leaves `g_restore_active` set, because the prompt is still open after the process continues, and it does not touch the temporary file, which the continued process still needs.

The process could also be stopped by raising SIGSTOP, which needs no change of action. However, the shell would then see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it. Instead, the handler sets the default action for SIGTSTP, raises it and unblocks it, so the stop takes place inside the `pthread_sigmask` call. If the kernel discards the signal because the group is orphaned, execution simply goes on and the prompt settings return. Once the process continues, the handler restores the mask and its own action, so a second Ctrl-Z works like the first.

The new handler reads the same static state as the old one, so it must not run while that state is being written. The `SignalsBlocked` constructor therefore adds SIGTSTP to its set, and its destructor already restores the whole previous mask. SIGTSTP also joins the mask used while `clean_up_and_reraise` runs, so a suspend cannot cut into the clean-up. In the other direction, the suspend handler runs with the ending signals blocked. If SIGTERM arrives while the process is stopped, it stays pending. After SIGCONT the prompt settings are applied, the handler returns, and the clean-up then restores the terminal and ends the process by SIGTERM.

Unlike the existing handler, this one returns to the interrupted code, so it has to preserve `errno`, which needs `errno.h`. It is installed with `SA_RESTART`, so that a blocked read on the terminal resumes instead of failing with EINTR. A call such as `poll` is not restarted by that flag, so it still has to be checked that the prompt code either does not use one or retries on EINTR.

The text passed to `set_terminal_restore` is deliberately not written on suspend. The caller in `cli/terminal.cc` names it `interrupt_text`, so it probably suits only a process that is ending. If `g_restore_active` is 0, or `tcgetattr` fails, the handler leaves the terminal alone and just stops. If SIGTSTP was already SIG_IGN at start, the handler is not installed, the same rule that a process run under nohup relies on for the other signals.

A test needs a pseudoterminal and a child in its own process group under a parent in the same session, since an orphaned group would never stop. It should check that `waitpid` with WUNTRACED reports SIGTSTP, that ECHO is set while the child is stopped, and that ECHO is cleared again after SIGCONT. It should then suspend a second time, and finally send SIGTERM to a stopped child and check that, once continued, it ends by that signal with ECHO set.

@@ -1,8 +1,10 @@
-// The state the handler uses lives in plain static storage and is changed only with the
-// handled signals blocked, so the handler never sees it half written; the handler itself uses
-// only async-signal-safe calls (tcflush, tcsetattr, write, unlink, sigaction, raise).
+// The state the handlers use lives in plain static storage and is changed only with their
+// signals blocked, so a handler never sees it half written; the handlers themselves use only
+// async-signal-safe calls (tcflush, tcgetattr, tcsetattr, write, unlink, sigaction,
+// pthread_sigmask, raise).
 #include "cli/process.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -51,6 +53,36 @@
   if (::raise(signal_number) != 0) ::_exit(128 + signal_number);
 }
 
+// Ctrl-Z: the shell gets the terminal as it was before the prompt, and the prompt gets its own
+// settings back once the process is continued. The restore text is not written: it is meant for
+// a process that ends.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int errno_before = errno;
+  struct termios prompt_settings {};
+  const bool at_prompt =
+      g_restore_active != 0 && ::tcgetattr(g_restore_fd, &prompt_settings) == 0;
+  if (at_prompt) {
+    ::tcflush(g_restore_fd, TCIFLUSH);
+    ::tcsetattr(g_restore_fd, TCSAFLUSH, &g_restore_settings);
+  }
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action {};
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  // The process stops inside this call, and goes on from here when it is continued.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  if (at_prompt) ::tcsetattr(g_restore_fd, TCSAFLUSH, &prompt_settings);
+  errno = errno_before;
+}
+
 sigset_t handled_set() noexcept {
   sigset_t set;
   sigemptyset(&set);
@@ -76,6 +108,16 @@
   action.sa_handler = clean_up_and_reraise;
   sigemptyset(&action.sa_mask);
   for (const int s : kHandledSignals) sigaddset(&action.sa_mask, s);
+  sigaddset(&action.sa_mask, SIGTSTP);
+
+  // Unlike the others, this handler returns: an interrupted read goes on waiting.
+  struct sigaction suspend_action = action;
+  suspend_action.sa_handler = suspend_and_resume;
+  suspend_action.sa_flags = SA_RESTART;
+  struct sigaction inherited {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend_action, nullptr);
+
   for (const int s : kHandledSignals) {
     struct sigaction previous {};
     ::sigaction(s, nullptr, &previous);
@@ -86,7 +128,8 @@
 }
 
 SignalsBlocked::SignalsBlocked() noexcept {
-  const sigset_t set = handled_set();
+  sigset_t set = handled_set();
+  sigaddset(&set, SIGTSTP);  // its handler reads the same state
   ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
